The row expansion tests can pass for the wrong reason. The rule they give the walk for recognising the product's own lines compares the item code with "P". A product with any other code would have its own lines opened, and a "P" met again as a component would be kept out. Opening an item without structure by hand is checked only by a row count of zero, which a refusal also gives. The refused cycle is checked by its last line alone.

These tests should pin down which lines are opened, marked or left closed, including a cycle back to the product and an item used under two parents.

The weak point is the qualification rule that the test helper passes to `ExpandAll`. It returns `line.cells.value(0).trimmed() != "P"`, so it decides whether a line may be opened from its item code. What it is meant to express is that the product's own lines stay closed. The two rules coincide only when the product is called "P" and that code never comes back as a component further down.

Two example lines show the difference. Take a structure whose product is "A", with its own line at level "0". The present rule compares "A" with "P" and returns true, so the walk is told it may open the product's line. Now take product "P", whose component B contains "P" again, so that a line with code "P" stands at level "2". The present rule returns false, and the walk is told to pass over a line that is an ordinary component.

The second case matters more, because it hides behaviour that the walk is responsible for. An item standing on its own path should be marked, shown and then left closed by the cycle check. With the present rule, a repeated product stays closed because the test itself refused it. A fault in how the walk handles that line would not show in the marks.

The level column distinguishes these lines properly. The product's heading line shows no level, and its own line shows "0", while components start at "1". The new rule reads `plain_structure::Level`, trims it, and accepts the line when the text is neither empty nor "0". For "A" at level "0" it returns false, and for "P" at level "2" it returns true, which reverses both wrong answers.

I considered passing the product's code into `walk` and comparing against that. It would repair the first example but not the second, because the repeated product has the same code as the product's own line. Comparing row numbers would mean counting on the position of the lines while the walk lays rows out anew. The level is already in the line that the rule receives, so the signature of `walk` can stay as it is and its existing calls need no change.

The structures in the walk test next to this rule should not be affected. There the product is "P", its two lines show an empty level and "0", and the repeated item is B, so both rules accept the same lines. The expected marks in that test therefore remain two empty texts followed by five "E".

Those marks are gathered by a loop written inside that one test. The new cases need the same reading, so I move it into a small helper, `walkMarks`, placed beside `codesAndLevels`. It reads column 11, the same number that `walk` passes as the marker column. The assertion keeps its expected list, and only the way the list is collected changes.

The hand-opened cases have a related weakness. For an item without structure, the test looks only at `inserted` being 0 and at the row count. `ExpansionResult` starts with `inserted` at 0 and the outcome `NotQualified`, so a line that was wrongly refused would satisfy both checks. The contract of `Expanded` is that components were inserted, possibly none, so I expect that outcome, together with zero rows and an empty cycle path.

In the cycle test, the rows after the second expansion are checked through `codesAndLevels(t).last()`, which is "B:3:1,000". That says nothing about the lines above it. I compare the whole list instead: the heading line, A at level 0, B at 1, C at 2 and B at 3, each with quantity 1,000 where it has one. After the refused expansion I compare the same list again and expect `inserted` to be 0, because `OnOwnPath` could otherwise be reported while a row still slipped in.

The first new case uses product "A" with B at quantity 2 and C at 0.5 below B. It expects the walk to produce B with 2,000 and C with 1,000, and to mark just those two lines. It then walks the same table again. Every line the rule accepts already carries its mark, and the walk is documented to open unmarked lines only, so the rows must stay the same. I do not assert what the second walk says about cycles, since this structure has none and the check would prove little.

The second new case has "P" containing B, and B containing "P" and C. Opened by hand, B's expansion must succeed and name the path P, B, P. Opening the repeated "P" at row 4 must then give `OnOwnPath`. The walk over a fresh table must reach the same rows and the same path. It must also mark the repeated product "E" like any component, which is the check that the old rule could not have met.

The third new case covers the opposite mistake, which is seeing a cycle where there is none. D stands under both B and C and has E below it. An implementation that remembered every item already seen, instead of reading the path upwards, would close the second D. By hand, I open rows 3, 4, 6 and 7 in that order. Opening B puts D at row 4, opening D puts E at row 5, and C therefore moves to row 6, with its own D at row 7 after that. Each step must insert one row and report no cycle. The quantities also tell the branches apart: D and E show 1,000 under B and 3,000 under C.

Running both ways of opening against one expected list is deliberate. A double-click and the walk go through different functions, `ExpandRow` and `ExpandAll`, and in these structures they should end with the same lines. A shared list makes a difference between them fail in one place, and I keep separate tables so that neither run starts from the other's rows.

The expectations rest on the documented outcomes and on the behaviour that the neighbouring cases already assert. The one assumption I have to check when the tests run is that the product's own line and a component with the same code and revision compare as the same item on the path. That is probably so, because a line's place is keyed by code and revision, and the in-memory structure gives both revision "01". The production code needs no change, since the fault lies in what the tests allow through.

@@ -138,6 +138,13 @@
         });
 }
 
+// The walk's mark (column 11) on every line below the captions.
+QStringList walkMarks(const ResultTable& t) {
+    QStringList out;
+    for (int r = t.fixedRows(); r < t.rowCount(); ++r) out << t.text(r, 11);
+    return out;
+}
+
 QStringList codesAndLevels(const ResultTable& t) {
     QStringList out;
     for (int r = t.fixedRows(); r < t.rowCount(); ++r)
@@ -169,8 +176,12 @@
     const int rows = t.rowCount();
     EXPECT_EQ(expand(t, s, 3).outcome, ExpansionOutcome::AlreadyExpanded);
     EXPECT_EQ(t.rowCount(), rows);
-    // An item without structure has nothing to insert.
-    EXPECT_EQ(expand(t, s, 4).inserted, 0);
+    // An item without structure is opened all the same, with nothing to insert: a
+    // refusal would report no row inserted either.
+    const ExpansionResult leaf = expand(t, s, 4);
+    EXPECT_EQ(leaf.outcome, ExpansionOutcome::Expanded);
+    EXPECT_EQ(leaf.inserted, 0);
+    EXPECT_TRUE(leaf.cyclePath.isEmpty());
     EXPECT_EQ(t.rowCount(), rows);
 }
 
@@ -184,10 +195,13 @@
     const ExpansionResult c = expand(t, s, 4);                       // C: B below, a cycle
     EXPECT_EQ(c.outcome, ExpansionOutcome::Expanded);
     EXPECT_EQ(c.cyclePath, QStringList({"A", "B", "C", "B"}));
-    EXPECT_EQ(codesAndLevels(t).last(), "B:3:1,000");
+    const QStringList opened = {"A::", "A:0:1,000", "B:1:1,000", "C:2:1,000", "B:3:1,000"};
+    EXPECT_EQ(codesAndLevels(t), opened);
     const ExpansionResult again = expand(t, s, 5);
     EXPECT_EQ(again.outcome, ExpansionOutcome::OnOwnPath);
+    EXPECT_EQ(again.inserted, 0);
     EXPECT_EQ(again.cyclePath, QStringList({"A", "B", "C", "B"}));
+    EXPECT_EQ(codesAndLevels(t), opened);
     EXPECT_EQ(CycleMessage(c.cyclePath),
               "Estrutura circular: A → B → C → B. O item não será explodido novamente.");
 }
@@ -211,7 +225,12 @@
     return ExpandAll(
         table, table.fixedRows(),
         {plain_structure::Level, plain_structure::CalcQuantity, plain_structure::Detail}, 11,
-        [](const ResultRow& line) { return line.cells.value(0).trimmed() != "P"; },
+        [](const ResultRow& line) {
+            // The product's heading line shows no level and its own line level 0. Its code
+            // does not tell them apart: the product can come again as a component.
+            const QString level = line.cells.value(plain_structure::Level).trimmed();
+            return !level.isEmpty() && level != "0";
+        },
         [&](const QString& item, const QString& revision, const QString&, double q) {
             return s.explode(item, revision, q);
         },
@@ -235,14 +254,71 @@
                                               "B:3:6,000", "E:2:1,000", "C:1:1,000"}));
     EXPECT_EQ(w.cyclePath, QStringList({"P", "B", "D", "B"}));
     // Every line the walk passed is marked; the product's own line is not.
-    QStringList marks;
-    for (int r = t.fixedRows(); r < t.rowCount(); ++r) marks << t.text(r, 11);
-    EXPECT_EQ(marks, QStringList({"", "", "E", "E", "E", "E", "E"}));
+    EXPECT_EQ(walkMarks(t), QStringList({"", "", "E", "E", "E", "E", "E"}));
     // The lines it inserted know where they stand: a double-click on the repeated B
     // names the same cycle.
     const ExpansionResult again = expand(t, s, 5);
     EXPECT_EQ(again.outcome, ExpansionOutcome::OnOwnPath);
     EXPECT_EQ(again.cyclePath, QStringList({"P", "B", "D", "B"}));
+}
+
+TEST(RowExpansion, TheWalkLeavesTheProductsLinesClosedWhateverItsCode) {
+    MemoryStructure s;
+    s.lines["A"] = {{"B", 2.0}};
+    s.lines["B"] = {{"C", 0.5}};
+    ResultTable t = estTable(s, "A");
+    EXPECT_TRUE(walk(t, s).cyclePath.isEmpty());
+    const QStringList opened = {"A::", "A:0:1,000", "B:1:2,000", "C:2:1,000"};
+    EXPECT_EQ(codesAndLevels(t), opened);
+    EXPECT_EQ(walkMarks(t), QStringList({"", "", "E", "E"}));
+    // Walked again, the lines it may open carry their mark: nothing is inserted twice.
+    EXPECT_FALSE(walk(t, s).capacityStop);
+    EXPECT_EQ(codesAndLevels(t), opened);
+}
+
+TEST(RowExpansion, TheProductMetAgainBelowItselfIsACycleByHandAndInTheWalk) {
+    MemoryStructure s;
+    s.lines["P"] = {{"B", 1.0}};
+    s.lines["B"] = {{"P", 2.0}, {"C", 1.0}};
+    const QStringList opened = {"P::", "P:0:1,000", "B:1:1,000", "P:2:2,000", "C:2:1,000"};
+    const QStringList cycle = {"P", "B", "P"};
+
+    ResultTable byHand = estTable(s, "P");
+    const ExpansionResult b = expand(byHand, s, 3);
+    EXPECT_EQ(b.outcome, ExpansionOutcome::Expanded);
+    EXPECT_EQ(b.cyclePath, cycle);
+    EXPECT_EQ(expand(byHand, s, 4).outcome, ExpansionOutcome::OnOwnPath);
+    EXPECT_EQ(codesAndLevels(byHand), opened);
+
+    ResultTable walked = estTable(s, "P");
+    EXPECT_EQ(walk(walked, s).cyclePath, cycle);
+    EXPECT_EQ(codesAndLevels(walked), opened);
+    // The repeated product is passed and marked as any component is, then left closed.
+    EXPECT_EQ(walkMarks(walked), QStringList({"", "", "E", "E", "E"}));
+}
+
+TEST(RowExpansion, AnItemUnderTwoParentsIsOpenedUnderEachAndIsNoCycle) {
+    MemoryStructure s;
+    s.lines["P"] = {{"B", 1.0}, {"C", 1.0}};
+    s.lines["B"] = {{"D", 1.0}};
+    s.lines["C"] = {{"D", 3.0}};
+    s.lines["D"] = {{"E", 1.0}};
+    const QStringList opened = {"P::",       "P:0:1,000", "B:1:1,000", "D:2:1,000",
+                                "E:3:1,000", "C:1:1,000", "D:2:3,000", "E:3:3,000"};
+
+    // B and the D below it, then C and the D below it, each at the row it stands on.
+    ResultTable byHand = estTable(s, "P");
+    for (const int row : {3, 4, 6, 7}) {
+        const ExpansionResult r = expand(byHand, s, row);
+        EXPECT_EQ(r.outcome, ExpansionOutcome::Expanded) << row;
+        EXPECT_EQ(r.inserted, 1) << row;
+        EXPECT_TRUE(r.cyclePath.isEmpty()) << row;
+    }
+    EXPECT_EQ(codesAndLevels(byHand), opened);
+
+    ResultTable walked = estTable(s, "P");
+    EXPECT_TRUE(walk(walked, s).cyclePath.isEmpty());
+    EXPECT_EQ(codesAndLevels(walked), opened);
 }
 
 TEST(RowExpansion, AFullResultStopsTheWalkKeepingEveryLineItHad) {
